The trash and trace tests can fail when midnight passes while they run, although the program did nothing wrong. The trash test reads the date only after the removal, and the trace test assumes that the seconds of the day never start again from 0. Both should hold across midnight. On an ordinary run they should check as strictly as now, so that a failure always means a real fault.

Both tests compare a stamp the program wrote with a clock reading the test takes itself, and the two readings can fall on different days. In the trash test, `today` is computed next to the comparison, after the removals. If the entry goes to the trash at 23:59:59 on 31 May 2024 and midnight passes before the comparison, the info file says `DeletionDate=2024-05-31` while the test expects `DeletionDate=2024-06-01`. The program is right and `QCOMPARE` fails.

The trace test has the opposite order: `day` and `before` are probably read just before the lines are written. Its date check already allows for midnight, but by giving up: once `day != QDate::currentDate()` holds, any date at all is accepted. Its seconds check has no allowance. With `before` at 86399 and a line stamped one second later, `m.captured(2)` is 0, and `0 >= 86399` is false. The test therefore fails at the very moment its date check was written to survive.

I considered waiting until midnight is over whenever it is close, which would leave the comparisons as they are. That needs a guess at how long a slow machine takes, and it makes a run stall. Reading the date on both sides of the action needs no such guess: the stamp must carry one of the two days, and on an ordinary run those are the same day. For the trash test I read `day` right before removing `A B%.TXT`, since the info file checked further down is the one for that entry. The stamp must then match `day` or, failing that, the current date, and this last comparison stays a `QCOMPARE` so that a mismatch still prints both values.

For the trace line I compute the seconds elapsed since `before`, and add a full day only when the difference is negative and the date has really changed. In the example this gives 0 - 86399 + 86400 = 1, which lies within the allowed 5. On an ordinary run, a line stamped 99 with `before` at 100 gives -1 and still fails, and one stamped 106 gives 6 and fails too, exactly as under the present bounds. Wrapping the difference unconditionally would be shorter, but it could accept a wrong count late in the evening with no midnight involved, so I tie it to the date. If midnight falls between the readings of `day` and `before`, the difference is not negative and nothing is added, while the line's date matches the current one.

The date check becomes stricter across midnight, because a line must now begin with one of the two days instead of anything. I also pass the line as its failure message, as the seconds check does. No new test is needed, since these are the tests themselves. What they have to pin down is that the stamp's day is a day on which the action can have happened, and that its seconds follow the reading taken before it by at most 5.

@@ -286,6 +286,7 @@
             QVERIFY(!fs_.remove_entry(d_ + u"work", u"dup.txt"_qs, false, true).failed());
         }
         QVERIFY(!fs_.remove_entry(d_ + u"work", long_name, false, true).failed());
+        const QDate day = QDate::currentDate(); // before the removal: midnight may pass until its date is checked
         QVERIFY(!fs_.remove_entry(d_ + u"work", u"A B%.TXT"_qs, true, true).failed());
         QCOMPARE(entries(d_ + u"work"), QStringList());
         const QStringList kept = entries(home_trash + u"files");
@@ -296,8 +297,13 @@
         const QList<QByteArray> info = fs_.read_file(home_trash + u"info/a b%.txt.trashinfo").value.split('\n');
         QCOMPARE(info.value(0) + info.value(1),
             "[Trash Info]Path=" + native(d_).toPercentEncoding("/") + "work/a%20b%25.txt");
-        const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-        QCOMPARE(info.value(2).left(23), QByteArray("DeletionDate=") + today);
+        // Dated the day read before the removal or, when midnight passed since, the current one.
+        const auto dated = [](const QDate& on) -> QByteArray {
+            return QByteArray("DeletionDate=") + on.toString(Qt::ISODate).toLatin1();
+        };
+        const QByteArray stamp = info.value(2).left(23);
+        if (stamp != dated(day))
+            QCOMPARE(stamp, dated(QDate::currentDate()));
 
         // Another volume: ".Trash-UID", or a sticky ".Trash" folder there (never a link at that name).
         QVERIFY(make_tree(d_, { u"disk/sub"_qs, u"vol"_qs, u"shared"_qs }, { u"disk/sub/x"_qs, u"disk/sub/y"_qs }));
@@ -428,8 +434,17 @@
         const auto m
             = QRegularExpression(u"^(.+) \\((\\d+)"_qs + point + u"\\d\\d\\) - first \u00e9$"_qs).match(lines[0]);
         QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
-        QVERIFY(m.captured(1).startsWith(locale.toString(day, QLocale::ShortFormat)) || day != QDate::currentDate());
-        QVERIFY2(m.captured(2).toInt() >= before && m.captured(2).toInt() <= before + 5, qPrintable(lines[0]));
+        // When midnight passed since `day` and `before` were read, the line may bear the new day,
+        // and its seconds may have started again from 0.
+        const QDate today = QDate::currentDate();
+        const auto bears = [&](const QDate& on) {
+            return m.captured(1).startsWith(locale.toString(on, QLocale::ShortFormat));
+        };
+        QVERIFY2(bears(day) || bears(today), qPrintable(lines[0]));
+        int elapsed = m.captured(2).toInt() - before;
+        if (elapsed < 0 && today != day)
+            elapsed += 24 * 60 * 60;
+        QVERIFY2(elapsed >= 0 && elapsed <= 5, qPrintable(lines[0]));
         QVERIFY(lines[1].endsWith(u") - second") && lines[2].isEmpty());
 
         // A trace that cannot be written says nothing: the work it traces goes on.
